The checks on the activation, end session, card reader status and fetch file answers each spell out the same rule by hand: a payload is read, or it is refused with one of the class's codes and the last good results stay. The four copies differ in layout, and activation compares its code in a different way from the others, so it is hard to see that they demand the same thing. State that rule in one place, and leave each check with its own codes, kept results and message. What passes, what fails and the failure texts must not change.

LLVMFuzzerTestOneInput gives the same payload to four parsers and judges the four outcomes by one rule. BreakOutPayload must return 0, or it must return 1 with lErrorCode() among the class's codes and the earlier results intact. That rule is written out four times, as the local variables activated, ended, read and fetched, each followed by a condition of the form "equals 0, or equals 1 and the rest". Only the codes and the kept results really differ, yet a reader has to take every condition apart to find that out.

The copies have also drifted in form. Activation compares lErrorCode() with 30214 directly, while the other three go through OneOf with a list. The two forms mean the same for a single code, because OneOf returns true at the first equal entry. Still, the difference makes the activation check look like a special case. If the rule is ever tightened, four nested conditions have to change together, and a misplaced parenthesis in one of them could weaken that check without anyone noticing.

I put the rule into a small function template, ExpectReadOrRefused, next to OneOf in the unnamed namespace. It takes the parser, the payload, the list of codes, a callable for the kept results and the message. The parsers are separate classes, and their headers give them no common base, but each has BreakOutPayload taking a const std::string& and lErrorCode() returning int32_t. A template therefore fits without touching any header. Activation passes the one-entry list {30214}, so all four calls now have the same shape.

The kept results have to be a callable and not a plain bool. A bool argument would be computed before the function body runs, and so before the payload is parsed. It would then describe the state left by the known answer and could never catch a parser that overwrites its results while refusing. The lambdas capture by reference, and kept() runs after BreakOutPayload, only when the result is 1 and the code is in the list. That is the order in which the present conditions evaluate their parts.

I considered moving the known-answer checks into the helper as well, since they precede all four payloads. That would add a second text and a second message to a function that already takes five arguments. It would also separate the literals "I,3" and "2,1500" from the comments that say what they leave behind. I prefer to keep those lines at the call sites, where the known answer sits beside the values that the lambda expects.

Take an empty payload at the fetch file check. SplitPayload cannot split an empty record, so the parser should return 1 with code 30033. With the counts still 2 and 1500, the present condition is true and the run continues. With the helper, result is 1, OneOf finds 30033 in {30032, 30033}, kept() returns true, and fuzz::Expect again receives true. For the payload "2,1500" the parser returns 0, as the known-answer check requires, so both forms stop at the first comparison and do not look at the counts.

The failing cases must match too. If a parser returned 2, the present condition would be false, because 2 is neither 0 nor 1, and the helper gives false for the same reason. If the status parser refused with 30154 but left lFailedReads() at 0, the comparison with 3 would fail in either form. The message still reaches fuzz::Expect unchanged, so an abort names the same check. The one visible difference is that the stack of such an abort has the helper as an extra frame.

The separate check that lCurrentStatus() lies within 0 to 15 and is not the swiped value stays outside the helper, because it holds for read payloads as well as refused ones. It still runs after the payload has been parsed. No new test is needed, since this target is itself the test. What matters in review is that every code and every kept value moves across intact: 30214; 30075, 30076 and 30077; 30154 and 30155; 30032 and 30033; and the results compared in each lambda.

@@ -20,6 +20,16 @@
   return false;
 }
 
+// Gives payload to parser, which has read a good answer before: it must be read (0), or refused (1)
+// with one of codes while kept() still finds the results of that answer. kept is a callable so that
+// it looks at them after the payload.
+template <typename Parser, typename Kept>
+void ExpectReadOrRefused(Parser& parser, const std::string& payload,
+                         std::initializer_list<int32_t> codes, Kept kept, const char* what) {
+  const int32_t result = parser.BreakOutPayload(payload);
+  fuzz::Expect(result == 0 || (result == 1 && OneOf(parser.lErrorCode(), codes) && kept()), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,28 +42,29 @@
   fuzz::Expect(activation.BreakOutPayload("U") == 0, "activation: a known letter");
   // Any other result than 0 or 1, or a refusal with another code or a changed response, fails the
   // run.
-  const int32_t activated = activation.BreakOutPayload(payload);
-  fuzz::Expect(
-      activated == 0 || (activated == 1 && activation.lErrorCode() == 30214 &&
-                         activation.lResponseCode() == QVCLIENTACTIVATION_RC_CLIENTDOESNOTEXIST),
+  ExpectReadOrRefused(
+      activation, payload, {30214},
+      [&] { return activation.lResponseCode() == QVCLIENTACTIVATION_RC_CLIENTDOESNOTEXIST; },
       "activation: read, or refused with its code and the last response kept");
 
   QVClientTerminateClient terminate;
   // "O,x" leaves the response type that a refused payload must keep.
   fuzz::Expect(terminate.BreakOutPayload("O,x") == 0, "end session: a known answer");
-  const int32_t ended = terminate.BreakOutPayload(payload);
-  fuzz::Expect(ended == 0 || (ended == 1 && OneOf(terminate.lErrorCode(), {30075, 30076, 30077}) &&
-                              terminate.lResponseType() == QVTERMINATECLIENT_RT_OTHERQUORVANE),
-               "end session: read, or refused with its codes and the last answer kept");
+  ExpectReadOrRefused(
+      terminate, payload, {30075, 30076, 30077},
+      [&] { return terminate.lResponseType() == QVTERMINATECLIENT_RT_OTHERQUORVANE; },
+      "end session: read, or refused with its codes and the last answer kept");
 
   QVClientCardReaderStatus status;
   // "I,3" leaves three failed reads and a card inserted, which a refused payload must not change.
   fuzz::Expect(status.BreakOutPayload("I,3") == 0, "status: a known answer");
-  const int32_t read = status.BreakOutPayload(payload);
-  fuzz::Expect(read == 0 || (read == 1 && OneOf(status.lErrorCode(), {30154, 30155}) &&
-                             status.lFailedReads() == 3 &&
-                             status.lCurrentStatus() == QVCARDREADERSTATUS_CS_CARDINSERTED),
-               "status: read, or refused with its codes and the last status kept");
+  ExpectReadOrRefused(
+      status, payload, {30154, 30155},
+      [&] {
+        return status.lFailedReads() == 3 &&
+               status.lCurrentStatus() == QVCARDREADERSTATUS_CS_CARDINSERTED;
+      },
+      "status: read, or refused with its codes and the last status kept");
   // Holds whether the payload was read or refused: the status stays within 0 to 15 and is never
   // the swiped value.
   fuzz::Expect(status.lCurrentStatus() >= 0 && status.lCurrentStatus() <= 15 &&
@@ -63,10 +74,9 @@
   QVClientFetchFile fetch;
   // "2,1500" leaves counts of 2 files and 1500 records, which a refused payload must keep.
   fuzz::Expect(fetch.BreakOutPayload("2,1500") == 0, "fetch file: a known answer");
-  const int32_t fetched = fetch.BreakOutPayload(payload);
-  fuzz::Expect(
-      fetched == 0 || (fetched == 1 && OneOf(fetch.lErrorCode(), {30032, 30033}) &&
-                       fetch.lNoFilesProcessed() == 2 && fetch.lNoRecordsProcessed() == 1500),
+  ExpectReadOrRefused(
+      fetch, payload, {30032, 30033},
+      [&] { return fetch.lNoFilesProcessed() == 2 && fetch.lNoRecordsProcessed() == 1500; },
       "fetch file: read, or refused with its codes and the counts kept");
   return 0;
 }
